Copying a workspace file from one project to another loses its executable permission. A hook script that runs in the source project arrives in a project that lacks it as an ordinary 0644 file, so it cannot be run there until someone fixes the mode by hand. When the source's owner may execute the file, the copy should be executable by its owner too, including when it replaces an existing file that is not. An existing target's other permissions should survive, copying a non-executable file should set modes as it does today, and plain writes should not change.

claude_copy_file reads the source as text and hands that text to write_text. Nothing else about the source crosses over. write_text picks the mode by itself: it starts from 0644, and if a regular file already stands at the target name, it takes that file's permission bits instead. The source's own mode is never consulted, so a script with 0755 ends up as 0644 in a project that does not have it yet.

That matters because a workspace can hold files that are meant to be run as well as read, and a hook script is the obvious case. The copy reports success and the text is right, but the script cannot be executed directly. The user probably finds out only later, when whatever calls the script gets a permission error, and nothing in the copy's result points at the cause.

The decision about the mode belongs in write_text, because that is where the target's present mode is looked up and where the mode is passed to write_file_atomic_at. What write_text lacks is one fact about the source. I give it a parameter of a small enum type, FileUse, with the values text and program. A bare bool would also work, but it would stand right before two const char* parameters, which convert to bool silently, and false at the call site in claude_write_file would say little. The enum makes both callers readable.

Copying the source's whole mode is the other obvious approach, and I decide against it. Today an existing target keeps its own permissions, so a file that someone has set to 0600 stays 0600 after a copy. Taking the source's 0755 wholesale would throw that choice away. Only the executable permission is missing, so only that is carried over, and it is added to whatever mode write_text has already chosen.

The rule for adding it is that whoever may read the target may also run it: mode |= (mode & 0444) >> 2. Take a source script with mode 0755 and a target project without it. The present lines write the copy with 0644. With the new line, 0644 & 0444 is 0444, shifted right by two that is 0111, and the copy is written with 0755. If the target already exists with 0600, the present lines keep 0600, while the new ones give 0700, so group and others still get nothing.

A target that its owner can already execute needs no help, so the line applies only when S_IXUSR is absent from the chosen mode. Without that condition, a target at 0744 would become 0755 for no reason, and the same would happen to a file copied onto itself. In the other direction, a source that is not executable never takes the bit away from an executable target. That is how modes behave today, and I leave it so, since the user may have made the target executable on purpose.

To learn the source's mode I need the opened file and not only its text. claude_copy_file therefore calls open_workspace_file and read_workspace_text itself instead of going through text_or_none. The new helper use_of then calls fstat on the descriptor that OpenedPath already exposes, which is opened with O_PATH; fstat works on such a descriptor on Linux. A stat by path would be shorter, but it could describe a different file if the path were replaced between the two steps. The descriptor ties the permission to the file whose text is copied.

The existing failures keep their order and their wording. A refusal or read error still starts with "Failed to read source file: ", and a missing source still ends in the system's text for ENOENT. The only new failure is fstat itself going wrong, which is very unlikely on an open descriptor. I report it under the same prefix, because a copy that silently loses the permission is exactly the problem I am solving.

claude_write_file passes FileUse::text, so the new condition is false for it and it ends up with the same mode as now: 0644 for a new file, the existing bits for a regular file that is already there. Its signature and that of claude_copy_file stay as they are, so the commands that call them need no change. The comment on write_text has to say how the mode is chosen, since that now depends on an argument as well as on the target.

A test should copy a 0755 script into a project without it and expect the owner's execute bit on the result. A second case should copy the same script over a 0600 file and expect 0700, and a third should copy a 0644 file over a 0600 one and expect 0600. It is also worth pinning that a 0744 target stays 0744, and that claude_write_file on a new path still gives a file that is not executable. The first case should test only S_IXUSR if it turns out that the umask affects the temporary file, which I still have to check in write_file_atomic_at.

@@ -62,14 +62,31 @@
   return false;
 }
 
+// What a written file is for: text to read, or a program that its owner must be able to run as
+// well (a hook's script).
+enum class FileUse { text, program };
+
+// The use of an opened file: a program when its owner may execute it. The mode is asked of the
+// open descriptor, so it is that of the very file whose text is read through it. The error is
+// the system's text.
+std::expected<FileUse, std::string> use_of(const OpenedPath& file) {
+  struct stat status{};
+  if (::fstat(file.descriptor(), &status) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return (status.st_mode & S_IXUSR) != 0 ? FileUse::program : FileUse::text;
+}
+
 // Writes `content` as the file `target`, which lies below the resolved workspace folder
 // `folder`. Only the folder itself is reached by its path (made when missing); each folder below
 // it is opened (or made) from its opened parent without following a link, and the file is
 // written and renamed inside its own opened folder. So a folder swapped for a link meanwhile
 // fails the write ("Too many levels of symbolic links") instead of leading it elsewhere.
+// A regular file already there keeps its permissions, a new one gets 0644; for a program that
+// its owner could not run with these, everyone who may read it may execute it too.
 std::expected<void, std::string> write_text(const fs::path& folder, const fs::path& target,
-                                            const std::string& content, const char* folder_error,
-                                            const char* write_error) {
+                                            const std::string& content, FileUse use,
+                                            const char* folder_error, const char* write_error) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(folder_error + error.message());
@@ -92,6 +109,9 @@
       ::fstatat(opened->descriptor(), parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(status.st_mode)) {
     mode = status.st_mode & 07777;
+  }
+  if (use == FileUse::program && (mode & S_IXUSR) == 0) {
+    mode |= (mode & 0444) >> 2;  // each read bit gives its execute bit: 0644 becomes 0755
   }
   if (auto written = write_file_atomic_at(opened->descriptor(), parts.back(), content, mode);
       !written) {
@@ -214,7 +234,7 @@
                                                    const std::string& content) {
   auto target = claude_write_target(roots, project, relative_path);
   if (!target) return std::unexpected(target.error());
-  return write_text(*resolve_for_guard(project), *target, content,
+  return write_text(*resolve_for_guard(project), *target, content, FileUse::text,
                     "Failed to create directory: ", "Failed to write file: ");
 }
 
@@ -247,10 +267,15 @@
   auto target = claude_write_target(roots, target_project, relative_path);
   if (!target) return std::unexpected(target.error());
   const std::string prefix = "Failed to read source file: ";
-  auto text = text_or_none(roots, source_project, relative_path, prefix);
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::unexpected(prefix + std::strerror(ENOENT));
-  return write_text(*resolve_for_guard(target_project), *target, **text,
+  auto file = open_workspace_file(roots, source_project, relative_path);
+  if (!file) return std::unexpected(prefix + file.error());
+  if (!*file) return std::unexpected(prefix + std::strerror(ENOENT));
+  auto text = read_workspace_text(**file);
+  if (!text) return std::unexpected(prefix + text.error());
+  // A script that runs in the source project must run in the target project too.
+  auto use = use_of(**file);
+  if (!use) return std::unexpected(prefix + use.error());
+  return write_text(*resolve_for_guard(target_project), *target, *text, *use,
                     "Failed to create target directory: ", "Failed to write target file: ");
 }
 
